No test checks the send estimate that PeekedStream reports through soon_bytes(). A wrapper that stopped asking its inner stream would still compile and would quietly tell writers that the estimate is unknown. The tests should pin down that the wrapper reports the inner stream's current estimate, with or without a held byte, and that asking for it does not disturb reading. Production behaviour stays as it is.

PeekedStream answers soon_bytes() by asking the stream it wraps. That matters to a writer with bytes of differing urgency, which hands over little more than the estimate and keeps the rest back. ByteStream declares soon_bytes() with a default body that returns SIZE_MAX, meaning that the stream cannot tell. If the wrapper ever lost its override, the compiler would therefore say nothing, and a writer would simply stop holding bytes back.

The tests cannot notice this today, because Recorder keeps counters such as flushes and shutdowns but has no estimate of its own. It inherits the default, so its answer is SIZE_MAX. A wrapper that forwards the call returns SIZE_MAX, and so does a wrapper that falls back to the ByteStream default. An assertion on the present Recorder would pass in both cases and prove nothing.

So Recorder needs an answer that a test can set. I give it a plain field, soon, and an override that returns it. The field starts at SIZE_MAX, so tests that never set it get the same answer as before. I could count the calls instead, as flushes does, but a count only shows that the inner stream was asked, not that its answer came back unaltered. The value shows both. With soon set to 1200, a forwarding wrapper returns 1200, while one that relies on the default returns SIZE_MAX and fails the check.

The held byte is the interesting edge. It belongs to the read side, so it must not be added to a send estimate: with 0x02 held and soon at 1200, the result has to be 1200 and not 1201. Setting soon to 0 afterwards must give 0, which rules out a remembered answer and also any treatment of 0 as "unknown". Asking must not consume anything either. I therefore check that asked is still empty, that the next read still yields 0x02, and that a new estimate of 64 comes through once the byte is gone. A second test starts without a held byte. It expects SIZE_MAX first and 1200 after the field is set, and then a read of size 8 that reaches the inner stream and returns 0x05.

The estimate can be asked for directly from the test thread, since soon_bytes() is an ordinary const function and not a coroutine. The reads in these tests go through the fixture, which waits for each one to finish, so nothing touches Recorder while the test sets soon. read_wanting() also has a default in ByteStream, but how the wrapper passes its want argument on still has to be checked in the implementation, so I keep this work to the estimate. No production code has to change, because the wrapper already forwards the call.

@@ -24,6 +24,11 @@
   std::optional<IoError> write_error;
   int flushes = 0;
   int shutdowns = 0;
+  // The answer to soon_bytes(). Starts as ByteStream's own default, "cannot tell"; a test that
+  // wants to see the call forwarded sets another value.
+  std::size_t soon = SIZE_MAX;
+
+  std::size_t soon_bytes() const override { return soon; }
 
   // Serves from one chunk per call and leaves the rest in front: four bytes read with a buffer of
   // 3 come as 3, then 1. An empty script reads as the end of the stream, and a zero-sized read
@@ -180,5 +185,34 @@
   EXPECT_EQ(*first, Bytes{0x02});
 }
 
+TEST(PeekedStream, SoonBytesIsTheInnerStreamsCurrentAnswer) {
+  Fixture f(0x02, {{0x07}});
+  f.inner->soon = 1200;
+  // Not 1201: the held byte is one to read, not one to send.
+  EXPECT_EQ(f.stream->soon_bytes(), 1200u);
+  // The estimate changes with the measured rate, so an earlier answer must not be kept.
+  f.inner->soon = 0;
+  EXPECT_EQ(f.stream->soon_bytes(), 0u);
+
+  // Asking touched nothing on the read side: the held byte is still first.
+  EXPECT_TRUE(f.inner->asked.empty());
+  auto first = f.read(4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Bytes{0x02});
+  f.inner->soon = 64;
+  EXPECT_EQ(f.stream->soon_bytes(), 64u);
+}
+
+TEST(PeekedStream, SoonBytesComesThroughWithoutAHeldByte) {
+  Fixture f(std::nullopt, {{0x05}});
+  EXPECT_EQ(f.stream->soon_bytes(), SIZE_MAX);
+  f.inner->soon = 1200;
+  EXPECT_EQ(f.stream->soon_bytes(), 1200u);
+  auto got = f.read(8);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Bytes{0x05});
+  EXPECT_EQ(f.inner->asked, std::vector<std::size_t>{8});
+}
+
 }  // namespace
 }  // namespace vantor::engine::net
